A headless start that is refused names only the first problem it meets. With a missing tape, a bad --shots directory and two bad --drive mappings, the user needs four attempts to learn of them all. Report these together, with the present texts and exit code 2. Check the command tail too, unless a drive is bad; its working-directory notice may then precede a refusal. The sound log and the tape's syntax may still come later. Likewise, a tape that ran out should be mentioned even when a shot or the sound log also failed, with exit codes unchanged.

StartHeadless checks its inputs one after another, and each check that fails prints one line and returns at once. The order is the tape, the shots directory, the drives and then the command tail. Because of the early returns, a user with several wrong arguments sees one complaint per attempt. The checks hardly depend on each other, so there is little reason to hide the later results.

Take a start with an unreadable tape, `--shots nodir` where `nodir` does not exist, and `--drive D=/nope` where `/nope` does not exist either. Today the only line is the one beginning `kestran: cannot read the tape`, and the exit code is 2. After the change the same start prints that line, then `kestran: --shots nodir is not a directory (see kestran --help)`, then `kestran: --drive D=/nope: not a directory`. The exit code is still 2 and the outcome is still stopped, because both values are set before the checks begin.

I move the checks into one helper, GatherInputs, which prints each problem as it meets it and remembers in a flag that something failed. It hands back the tape's text and the tail, the two things StartHeadless needs afterwards. I could collect the messages in a vector and print them at the end, but the order and the texts would be the same, so the vector would gain nothing. Printing at once also keeps the messages in the order in which the checks run.

The drives need a little more care. CheckDrives stops at the first bad mapping and puts that one into `reason`, and its comment states this as intended. The windowed front end also calls CheckDrives and uses the single reason it gets back. If I made `reason` a joined list, that caller would receive a different text, which nobody asks for.

So I separate the question about one mapping from the loop over them. DriveProblem answers for a single DriveMapping, with the message or with an empty optional. CheckDrives asks it until the first bad answer and copies the message into `reason`, so its results are what they are today, including that `reason` stays untouched on success. GatherInputs asks it for every mapping and prints each answer it gets. The message is then built in one place, and the two uses cannot drift apart.

The command tail is the one check that does depend on another. BuildCommandTail works from the same options as the machine, and a menu given as a host path is turned into a DOS name through the drives. With a broken mapping, that step could complain about a path that is fine once the mapping is corrected. A misleading second message is worse than a missing one, so GatherInputs returns before the tail when any drive is bad. A bad tape or shots directory has no such influence, and the tail is still checked after them.

This has one side effect that the user can notice. BuildCommandTail can print a notice about the working directory on standard error. Today the early returns keep it from running when the tape or the shots directory is bad, whereas in future the notice can appear in a start that is then refused. The notice is true in that situation too, and suppressing it would need a change to a function that the windowed front end shares. I accept it and say so in the comment at the call.

The sound log stays where it is, after all of these checks. Opening it acts on the output side: it probably creates a temporary file, or opens a pipe or device in place. A start that is already refused should not do that, and opening a pipe might even block until a reader comes. A bad sound log path is therefore still reported in a later attempt, and I extend the comment above the opening to give the reason.

The tape's syntax also stays a later matter. The session refuses a bad tape with `std::invalid_argument` when it is constructed, and by then it wants the machine settings and the output streams. Finding such an error sooner would mean parsing the tape separately, and that has to be looked at in the tape code first. It does not fit this change, which is about inputs that can be judged on their own.

The end of a run has the same weakness in a smaller form. After `session->Run`, a sound log that cannot be committed returns at once, and so does a failed shot. The line `kestran: the tape ran out while the shell waits for input` comes after both, so it is lost whenever one of them happens. A user who repairs the shots directory then discovers on the next run that the tape was too short as well.

Suppose a run fails to write one shot and then its tape runs out. Under the present lines the exit code is 4, the value of `kOutputFailedExitCode`, and nothing is said about the tape. Under the new lines the exit code is still 4, and the tape line is printed too. If only the tape runs out, the line appears as it does now and the exit code is the session's own.

To get this I separate the messages from the ranking. RankedExitCode contains the present order and nothing else: a lost sound log, then a signal, then a failed shot, then the session's code. StartHeadless prints the messages first, asks for the code, and returns a stopped outcome if any of the causes holds. The tape line keeps its silence after a signal, because today the signal check returns before it and the user who interrupted the run needs no further explanation. The command is still copied only for a run without any of these failures, so nothing is handed over that was held back before.

Nothing changes for callers in the types or signatures. The launch loop calls StartHeadless once per start with that start's own tape, so it gets the fuller report for the start that fails. A start with exactly one bad input prints what it prints today, apart from the possible notice, so checks on single failures should hold. I also adjust the overview at the top, which describes the order of the steps, and include `<optional>` and `<string>` for the new helper.

A test should pin down the combined case: a missing tape, a bad shots directory and two bad drives give four lines in that order, exit code 2 and a stopped outcome. A second should give CheckDrives two bad mappings and expect only the first in `reason`. A third should combine a bad drive with a menu path that needs it and expect no complaint about the path. For the end of a run, a failing shot on a tape that runs out should give exit code 4 together with the tape line.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell once without a window, fed from a tape, and turns the way it ended into a
- * StartOutcome and an exit code. The inputs are checked first, then the DOS command tail and the
- * machine are built from the same HostOptions, and the session runs last. MachineSettings serves
+ * StartOutcome and an exit code. The inputs are checked first and the bad ones named together, the
+ * DOS command tail last among them, because it is worked out through the drives. The machine is
+ * then built from the same HostOptions, and the session runs last. MachineSettings serves
  * both steps, so the tail is worked out against the same drive rules the session gets. A failed or
  * cut-off run leaves the outcome stopped, which keeps RunHeadless from handing a command over.
  */
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/handoff.h"
 #include "app/input_files.h"
@@ -22,17 +25,67 @@
 
 namespace {
 constexpr std::size_t kDosCommandTailLimit = 126;
+
+// What is wrong with this one mapping; empty when it names a directory.
+std::optional<std::string> DriveProblem(const DriveMapping& drive) {
+  std::error_code error;
+  // With an error_code, a path that cannot be examined counts as no directory instead of
+  // throwing.
+  if (std::filesystem::is_directory(drive.directory, error)) return std::nullopt;
+  return std::string("--drive ") + drive.letter + "=" + drive.directory + ": not a directory";
+}
+
+// Reads the tape, checks the directories and builds the command tail. Each problem is printed as
+// it is met and the checks go on, so that one refused start names them together. Returns false
+// when there was any problem; the tape's text and the tail are then not to be used.
+bool GatherInputs(const HostOptions& options, const std::string& tapePath, std::string& tapeText, std::string& tail) {
+  bool usable = true;
+  std::string why;
+  if (!ReadBoundedFile(tapePath, kTapeSizeLimit, tapeText, why)) {
+    std::cerr << "kestran: cannot read the tape " << tapePath << ": " << why << " (see kestran --help)\n";
+    usable = false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(options.shotsDirectory, error)) {
+    std::cerr << "kestran: --shots " << options.shotsDirectory << " is not a directory (see kestran --help)\n";
+    usable = false;
+  }
+  bool drivesUsable = true;
+  for (const DriveMapping& drive : options.drives) {
+    if (const auto problem = DriveProblem(drive)) {
+      std::cerr << "kestran: " << *problem << "\n";
+      drivesUsable = false;
+    }
+  }
+  // A menu given as a host path is found through the drives, so with a bad one the tail could
+  // fail for a reason that goes away once the mapping is right.
+  if (!drivesUsable) return false;
+  // This may print its notice about the working directory even if the tape or the shots directory
+  // has already been found bad.
+  std::string reason;
+  if (!BuildCommandTail(options, tail, reason)) {
+    std::cerr << "kestran: " << reason << "\n";
+    usable = false;
+  }
+  return usable;
+}
+
+// The exit code of a run that has ended. The order of these checks ranks the causes: a lost sound
+// log first, then a signal, then a failed shot, and only then the session's own exit code.
+int RankedExitCode(const headless::SessionResult& result, bool soundLogLost, bool shotFailed) {
+  if (soundLogLost) return headless::kOutputFailedExitCode;
+  if (result.signalNumber != 0) return headless::ExitStatusForSignal(result.signalNumber);
+  if (shotFailed) return headless::kOutputFailedExitCode;
+  return result.exitCode;
+}
 }  // namespace
 
 // Stops at the first bad mapping, so the reason names that one alone; on success the reason is
 // left as it was.
 bool CheckDrives(const HostOptions& options, std::string& reason) {
   for (const DriveMapping& drive : options.drives) {
-    std::error_code error;
-    // With an error_code, a path that cannot be examined counts as no directory instead of
-    // throwing.
-    if (!std::filesystem::is_directory(drive.directory, error)) {
-      reason = std::string("--drive ") + drive.letter + "=" + drive.directory + ": not a directory";
+    if (const auto problem = DriveProblem(drive)) {
+      reason = *problem;
       return false;
     }
   }
@@ -132,27 +185,10 @@
   outcome.stopped = true;
   outcome.exitCode = 2;
   std::string tapeText;
-  std::string why;
-  if (!ReadBoundedFile(tapePath, kTapeSizeLimit, tapeText, why)) {
-    std::cerr << "kestran: cannot read the tape " << tapePath << ": " << why << " (see kestran --help)\n";
-    return outcome;
-  }
-  std::error_code error;
-  if (!std::filesystem::is_directory(options.shotsDirectory, error)) {
-    std::cerr << "kestran: --shots " << options.shotsDirectory << " is not a directory (see kestran --help)\n";
-    return outcome;
-  }
-  std::string reason;
-  if (!CheckDrives(options, reason)) {
-    std::cerr << "kestran: " << reason << "\n";
-    return outcome;
-  }
   std::string tail;
-  if (!BuildCommandTail(options, tail, reason)) {
-    std::cerr << "kestran: " << reason << "\n";
-    return outcome;
-  }
-  // With --loop each start writes the sound log anew.
+  if (!GatherInputs(options, tapePath, tapeText, tail)) return outcome;
+  // With --loop each start writes the sound log anew. It is opened only now, so that a start
+  // refused for its inputs does not touch it.
   headless::OutputFile soundLog;
   if (options.soundLogPath && !soundLog.Open(*options.soundLogPath)) {
     std::cerr << "kestran: cannot write the sound log " << soundLog.Failure() << "\n";
@@ -178,28 +214,18 @@
   headless::CatchEndingSignals();
   const headless::SessionResult result = session->Run(tail, notice);
   // What was logged up to the end is kept, also when a signal ended the run.
-  if (options.soundLogPath && !soundLog.Commit()) {
+  const bool soundLogLost = options.soundLogPath && !soundLog.Commit();
+  if (soundLogLost) {
     std::cerr << "kestran: cannot write the sound log " << soundLog.Failure() << "\n";
-    outcome.exitCode = headless::kOutputFailedExitCode;
-    return outcome;
-  }
-  // The order of these checks ranks the causes: a lost sound log first, then a signal, then a
-  // failed shot, and only then the shell's own exit code.
-  if (result.signalNumber != 0) {
-    outcome.exitCode = headless::ExitStatusForSignal(result.signalNumber);
-    return outcome;
-  }
-  if (session->Host().ShotFailed()) {
-    outcome.exitCode = headless::kOutputFailedExitCode;
-    return outcome;
-  }
-  outcome.exitCode = result.exitCode;
-  // The exit code is the session's here, but stopped stays true, so even a code of 0 hands nothing
-  // over.
-  if (result.tapeRanOut) {
+  }
+  // Said also beside a lost sound log or a failed shot, whose exit code hides this cause.
+  if (result.tapeRanOut && result.signalNumber == 0) {
     std::cerr << "kestran: the tape ran out while the shell waits for input\n";
-    return outcome;
-  }
+  }
+  const bool shotFailed = session->Host().ShotFailed();
+  outcome.exitCode = RankedExitCode(result, soundLogLost, shotFailed);
+  // After any of these stopped stays true, so even an exit code of 0 hands nothing over.
+  if (soundLogLost || result.signalNumber != 0 || shotFailed || result.tapeRanOut) return outcome;
   outcome.stopped = false;
   outcome.command = result.command;
   outcome.commandComplete = result.commandComplete;
